Platform statements often give the time of each transfer, not just the day, but the statement import tests hardly follow that time past reading. The fingerprint cases tell lines apart by amount, date, payer, remark and order, never by time, so two transfers alike except for the minute are untested.

Please cover statement times through to recording. A payment must be stored at its line's own time, or at noon when the line has only a date. Importing later must still tell a transfer at a new time from one already recorded. A mistake here would silently drop a resident's money.

The fingerprint test builds a pair of identical rows and then rows that each differ from the first in one field: amount, date, payer or remark. It expects six lines and six distinct fingerprints. All the dates in the part I am extending are plain days such as 2024-03-05, so the time of a transfer has no share in the result. If the fingerprint text lost the time tomorrow, this test would still count six and pass.

That matters because the program treats a fingerprint it has already stored as a payment already made. The header of the import module says the fingerprint holds the line's date and time, payer, amount, remark and occurrence, and that the money is recorded at the line's own time, or at 12:00 when it has none. Both promises deserve a check against stored rows.

In the fingerprint test I add two rows equal to the first except for the time, 10:20:00 and 10:21:00 on the same day. With them the test expects eight lines and eight distinct fingerprints, where the present rows give six of each. If the time were counted when lines are compared for their occurrence but left out of the fingerprint text, both new rows would be first occurrences with the same text as the first plain row, and the set would shrink to six. The comment that lists the differing fields has to name the time too, and the one that says six has to say eight.

That check alone is not enough. If the time were ignored both in the text and in the occurrence count, the new rows would simply become the third and fourth of a run of identical lines, and eight fingerprints would still come out. The real damage would appear only across two imports, so I also want a test that records a statement and then matches a different one against what is stored.

The new test uses two households. The first owes 100.00 on a single bill, and two transfers of 50.00 name its number, one at 10:20:00 and one at 14:45:00. The second owes 40.00, and one line with only a date pays it. I choose one bill with two halves on purpose: each transfer then pays part of the same bill, so the household ends with exactly two payment rows. Two bills would also work, but the expected rows would then depend on how money is spread over bills, which is not the subject here.

After recording, the first household's payments must stand at 2024-03-05 10:20:00 and 2024-03-05 14:45:00, and the second household's at 2024-03-05 12:00:00. Reading these back needs a small query beside the reference sums, joining payments to bills by receipt number and category. It sorts by the stored time, which makes the expected list independent of the order in which rows are written. I compare the whole text instead of using a pattern, because a wrong day or a lost minute should show in the failure message. I also check that nothing is left owing on the first household's bill, so the two halves are known to have landed there.

For the second import I change the time of the first transfer to 18:30:00 and keep the rest. That line must come back as Matched, because it is new money, while the 14:45:00 line and the line with only a date must be AlreadyRecorded. An import blind to the time would take the 18:30:00 line for the recorded 10:20:00 one and lose the payment, and this is the case that exposes it. The household owes nothing by then, but a number in the remark takes any amount, so the line still matches and would go to the balance.

I keep the seconds at zero throughout, since what I want to pin down is that the time is carried along, not how finely it is parsed. No program code needs to change: these checks hold what the import module already documents, and the existing cases keep their rows and expectations apart from the two counts that grow.

@@ -94,6 +94,20 @@
 {
     // The balance is the sum of every zhmx entry under the household's name, 0 if there are none.
     return centsOf(TestSql::value(QStringLiteral("select coalesce(sum(je), 0) from zhmx where hm = :hm"), {{"hm", hm}}));
+}
+
+// The times the payments of the household's bills are stored with, earliest first, e.g.
+// "2024-03-05 10:20:00".
+QStringList paymentTimes(const QString &hm)
+{
+    const QVariantList stored = TestSql::column(
+        QStringLiteral("select p.sksj from skjlb p join P_ORDERD r on p.sjxh = r.sjxh and p.lbmc = r.lbmc"
+                       " where r.bhmc = :hm order by p.sksj"),
+        {{"hm", hm}});
+    QStringList times;
+    for (const QVariant &v : stored)
+        times << v.toString();
+    return times;
 }
 
 // Puts a bank title row, an account row and the heading row above the given rows, so the first
@@ -283,7 +297,7 @@
     void fingerprints()
     {
         // Rows 2 and 3 are identical. Each later row differs from row 2 in exactly one field:
-        // amount, date, payer, remark.
+        // amount, date, payer, remark, and in the last two rows the time.
         const QList<QStringList> cells{
             {QStringLiteral("日期"), QStringLiteral("付款人"), QStringLiteral("金额"), QStringLiteral("备注")},
             {QStringLiteral("2024-03-05"), QStringLiteral("张三"), QStringLiteral("80"), QStringLiteral("1001")},
@@ -291,15 +305,17 @@
             {QStringLiteral("2024-03-05"), QStringLiteral("张三"), QStringLiteral("80.01"), QStringLiteral("1001")},
             {QStringLiteral("2024-03-06"), QStringLiteral("张三"), QStringLiteral("80"), QStringLiteral("1001")},
             {QStringLiteral("2024-03-05"), QStringLiteral("张四"), QStringLiteral("80"), QStringLiteral("1001")},
-            {QStringLiteral("2024-03-05"), QStringLiteral("张三"), QStringLiteral("80"), QStringLiteral("1002")}};
+            {QStringLiteral("2024-03-05"), QStringLiteral("张三"), QStringLiteral("80"), QStringLiteral("1002")},
+            {QStringLiteral("2024-03-05 10:20:00"), QStringLiteral("张三"), QStringLiteral("80"), QStringLiteral("1001")},
+            {QStringLiteral("2024-03-05 10:21:00"), QStringLiteral("张三"), QStringLiteral("80"), QStringLiteral("1001")}};
         const StatementImport::Parsed p = StatementImport::parse(cells);
-        QCOMPARE(p.lines.size(), 6);
+        QCOMPARE(p.lines.size(), 8);
         QSet<QString> prints;
         for (const StatementImport::Line &l : p.lines)
             prints.insert(StatementImport::fingerprint(l));
-        // Six distinct fingerprints: the identical pair is told apart only by its order in the
+        // Eight distinct fingerprints: the identical pair is told apart only by its order in the
         // statement.
-        QCOMPARE(prints.size(), 6);
+        QCOMPARE(prints.size(), 8);
         // The same statement read again gives the same fingerprints.
         const StatementImport::Parsed again = StatementImport::parse(cells);
         // Fingerprints must be deterministic across parses, since recognising an already imported
@@ -589,6 +605,42 @@
             QVERIFY2(count(t) == before[t], qPrintable(t));
     }
 
+    // The money is recorded at the time its line gives, at noon when it
+    // gives none; a transfer alike but for its time is another payment.
+    void recordedTimes()
+    {
+        TestDatabase db;
+        AsOperator clerk(QStringLiteral("收款员甲"));
+        addHousehold(QStringLiteral("1001"), QStringLiteral("甲"));
+        addHousehold(QStringLiteral("1002"), QStringLiteral("乙"));
+        // 甲's one bill is paid in two halves, so each transfer leaves exactly one payment.
+        storeBill(QStringLiteral("甲"), QStringLiteral("1001"), QStringLiteral("01"), 10000);
+        storeBill(QStringLiteral("乙"), QStringLiteral("1002"), QStringLiteral("01"), 4000);
+        QList<QStringList> cells{
+            {QStringLiteral("交易时间"), QStringLiteral("付款人"), QStringLiteral("金额"), QStringLiteral("备注")},
+            {QStringLiteral("2024-03-05 10:20:00"), QStringLiteral("某"), QStringLiteral("50"), QStringLiteral("1001")},
+            {QStringLiteral("2024-03-05 14:45:00"), QStringLiteral("某"), QStringLiteral("50"), QStringLiteral("1001")},
+            {QStringLiteral("2024-03-05"), QStringLiteral("某"), QStringLiteral("40"), QStringLiteral("1002")}};
+        const StatementImport::Result done = StatementImport::record(
+            DemoDM(), StatementImport::match(DemoDM(), StatementImport::parse(cells).lines, kToday), QStringLiteral("微信"));
+        QCOMPARE(done.recorded, 3);
+        const QStringList timed{QStringLiteral("2024-03-05 10:20:00"), QStringLiteral("2024-03-05 14:45:00")};
+        const QStringList noon{QStringLiteral("2024-03-05 12:00:00")};
+        QCOMPARE(paymentTimes(QStringLiteral("甲")), timed);
+        QCOMPARE(paymentTimes(QStringLiteral("乙")), noon);
+        QCOMPARE(refOwed(QStringLiteral("甲")), qint64(0));
+
+        // Another statement with a transfer at 18:30 in place of the one at 10:20: only that
+        // line is new.
+        cells[1][0] = QStringLiteral("2024-03-05 18:30:00");
+        const QList<StatementImport::Match> later =
+            StatementImport::match(DemoDM(), StatementImport::parse(cells).lines, kToday);
+        QCOMPARE(later.size(), 3);
+        QCOMPARE(later[0].status, Status::Matched);
+        QCOMPARE(later[1].status, Status::AlreadyRecorded);
+        QCOMPARE(later[2].status, Status::AlreadyRecorded);
+    }
+
     // One line that cannot be recorded records none: the statement is one
     // act; a clerk's role is needed and a method of the transfers.
     void allOrNothing()
